"U disk save" only ever tries one removable drive. When several are mounted and the first one mounted cannot take the report, for example because it is write-protected, the save fails even though the next drive would have accepted it. The operator then has to work out which drive to unplug. The save should go on to the remaining drives in mount order until one takes the report, and the operator should be told which drives did not take it and why. With a single drive, or with none, results and messages should stay as they are.

The weakness is in writeStatisticsReportToRemovableDrive. It asks findRemovableDriveRoots for the mounted drives, returns the no-device message when the list is empty, and otherwise passes roots.front() to writeStatisticsReport. Whatever that one call returns is the final answer, so the rest of the list is fetched and then ignored.

That is fine while the first drive works. It is a poor result when the first drive is write-protected or full, because the failure says nothing about the other drives. It can also happen with one physical stick: findRemovableDriveRoots returns mount points, so a stick with two mounted partitions probably gives two roots, and the first may be a read-only one.

The remedy is to try the roots in the order they come and stop at the first that accepts the report. I keep that order because the first mounted drive is the one that takes the report today. Whenever it works, the outcome is the same as now and no other drive is touched.

One alternative is to ask beforehand whether a drive is writable and has room. I don't want that, because such a check can be wrong by the time the write happens, and it would repeat what the write finds out anyway. Writing to every drive is another option, but it would leave copies of the report nobody asked for. The written flag of ReportResult already gives the answer I need.

Trying a second drive after a failed first attempt must not damage anything. writeStatisticsReport is declared as creating the folders and appending the block without ever losing old content, so the day's file on the refusing drive should be unharmed. At worst, an empty folder may remain there if the folders could be created but the file could not. I accept that, since a failed save can probably leave the same thing behind today.

The operator also needs to know about the drives that were passed over. Otherwise someone who expects the report on the first stick may pull that one out and find nothing on it. The saved message names the path, but a path alone does not say why the other stick was skipped. So the attempts have to produce a list of refusals alongside the result.

I don't want to put that list into result.error when the write succeeded. That field is documented as the reason the file could not be written, and a caller may reasonably treat a non-empty error as a failure. ReportResult is also declared in a header that other code uses, so I leave its shape alone. A small local struct, DriveReport, holds the ReportResult and the refusals together, and only this source file knows about it.

The loop goes into a local function, writeToWillingDrive, which returns a DriveReport. The public writeStatisticsReportToRemovableDrive returns its result member and keeps its signature. saveStatisticsToRemovableDrive needs the refusals for the message box, so it calls the local function directly and passes a note to tellOperator. That note is an optional second parameter with an empty default, so the local save shows the same text as before.

Take two roots, /media/a and /media/b, where /media/a is read-only, and a save on 5 March 2024. At present the result has written false and file /media/a/Statistical/2024-03/2024-03-05.txt, and /media/b is never tried. With the loop, written is true, file is /media/b/Statistical/2024-03/2024-03-05.txt and error is empty. The saved message is followed by "Drives that did not take the report:" and then a line starting with "/media/a: " and the reason.

If both drives refuse, the result keeps the first drive's file, which is the path a caller gets today. Its error becomes the list of both refusals, one per line, each starting with its mount point. Reporting just the last failure would hide the drive the operator probably meant, and reporting just the first would hide that the second was tried. The file path is not empty in that case, so tellOperator still avoids the branch meant for a missing drive.

A single drive needs care, because its error text should not change. With one root at /media/a that fails, the refusal list has one entry, but the error is replaced only when there is more than one. The caller therefore receives exactly the error writeStatisticsReport gave, without a mount point in front and without a leading line break. With no root at all, the loop is never reached and the error is noRemovableDriveMessage() with an empty file, which is what tellOperator relies on to show it unadorned.

The refusal text starts with the root even though the underlying error may already contain a path. Some errors, such as one coming from the file-writing layer, may not name the drive, and the mount point is what the operator needs to recognise the stick. A little repetition is better than an anonymous reason. The new heading goes through tr, so it appears in Chinese or English like the other messages here. The reasons themselves are passed on as they arrive.

The comment saying the first one mounted takes the report stops being true, so its replacement has to describe the mount-order preference and what happens on refusal. The header's description also speaks of the first removable drive. That remains the preferred drive, but the wording there deserves a follow-up so that it mentions the others. The header needs no new declaration, because the added pieces are all local. The source needs utility for std::move and vector for the refusal list.

Tests should pin down four cases with replaced drive sources. With two usable drives, only the first gets a file. With a first drive that refuses, for instance because a plain file named Statistical sits in its root, the second gets the report, error is empty and the recorded message box names the first drive. With two refusing drives, written is false, file is under the first and error mentions both roots. With one refusing drive, the error equals what writeStatisticsReport returns for that root. Blocking the folder with a plain file is preferable to changing permissions, which would have no effect when the tests run as root.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/language.h"
@@ -16,6 +18,13 @@
 namespace corvane {
 
 namespace {
+
+// A report meant for a removable drive: how the save ended, and why each drive tried without
+// success did not take it.
+struct DriveReport {
+    ReportResult result;
+    std::vector<std::string> refusals;  // "<mount point>: <reason>", in the order tried
+};
 
 std::string localTime(const char* format, std::time_t time) {
     std::tm local{};
@@ -25,6 +34,16 @@
     std::ostringstream text;
     text << std::put_time(&local, format);
     return text.str();
+}
+
+std::string textLines(const std::vector<std::string>& texts) {
+    // Each text starts on a new line, so the list can directly follow a label.
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n";
+        lines += text;
+    }
+    return lines;
 }
 
 std::string percent(double rate) {
@@ -124,11 +143,47 @@
 
 namespace {
 
-ReportResult tellOperator(ReportResult result) {
+// What follows the saved message when other drives were tried first; empty when none was.
+std::string refusedDrivesNote(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return {};
+    return tr("\nDrives that did not take the report:", "\n未能保存报告的移动设备:") +
+           textLines(refusals);
+}
+
+// Tries the removable drives in mount order until one takes the report.
+DriveReport writeToWillingDrive(const StatisticsRecord& record, std::time_t now) {
+    DriveReport report;
+    // The drives are looked up through the process-wide sources.
+    const auto roots = findRemovableDriveRoots();
+    if (roots.empty()) {
+        report.result.error = noRemovableDriveMessage();
+        return report;
+    }
+    for (const auto& root : roots) {
+        ReportResult attempt = writeStatisticsReport(root, record, now);
+        if (attempt.written) {
+            // The refusals stay beside the result: the error of a written report is empty.
+            report.result = std::move(attempt);
+            return report;
+        }
+        report.refusals.push_back(root.string() + ": " + attempt.error);
+        // When every drive refuses, the result names the file on the first one.
+        if (report.refusals.size() == 1)
+            report.result = std::move(attempt);
+    }
+    // A single drive keeps its own error text; several are listed, one per line.
+    if (report.refusals.size() > 1)
+        report.result.error = textLines(report.refusals);
+    return report;
+}
+
+// savedNote is shown after the saved message; a failure has its reasons in result.error.
+ReportResult tellOperator(ReportResult result, const std::string& savedNote = {}) {
     // writeStatisticsReport always sets result.file, so an empty path can only come from the
     // no-drive case. There, result.error already holds the complete message to show.
     if (result.written)
-        platform::messageBox(reportSavedMessage(result));
+        platform::messageBox(reportSavedMessage(result) + savedNote);
     else if (result.file.empty())
         platform::messageBox(result.error);  // no drive: the message says so
     else
@@ -143,20 +198,17 @@
 }
 
 ReportResult saveStatisticsToRemovableDrive(const StatisticsRecord& record, std::time_t now) {
-    return tellOperator(writeStatisticsReportToRemovableDrive(record, now));
+    // The operator also learns which drives were passed over, so that the right one is unplugged.
+    DriveReport report = writeToWillingDrive(record, now);
+    const std::string note = refusedDrivesNote(report.refusals);
+    return tellOperator(std::move(report.result), note);
 }
 
 ReportResult writeStatisticsReportToRemovableDrive(const StatisticsRecord& record,
                                                    std::time_t now) {
-    // The drives are looked up through the process-wide sources.
-    const auto roots = findRemovableDriveRoots();
-    if (roots.empty()) {
-        ReportResult result;
-        result.error = noRemovableDriveMessage();
-        return result;
-    }
-    // With several drives plugged in, the first one mounted takes the report.
-    return writeStatisticsReport(roots.front(), record, now);
+    // With several drives plugged in, the first one mounted is preferred; the next ones are tried
+    // only when it does not take the report.
+    return writeToWillingDrive(record, now).result;
 }
 
 }  // namespace corvane
